The tests for the /proc/vmstat parser and reader leave several promises of the interface unchecked. Counters are asked for in one name order only. Nothing checks a counter that reads zero, or a reclaim stand-in beside a present pswpout. The caller's context for an early-ending pass is always null. A wanted line that is cut by the buffer or lacks its newline is untested, as is memory past the given size. Please cover these cases and check the content of a file that exactly fills the buffer. A mistake here would show wrong paging numbers without any error.

The parser and the reader meet at a narrow interface. ReadVmstat puts bytes into a buffer that the caller owns and hands back a std::string_view, and ParseVmstatCounters looks up counters by name in that view. Mistakes at this boundary are quiet: a shortened or lengthened number is still a number, and a swapped pair of counters still looks like two counters. So I want the tests to pin down the places where a wrong answer would look plausible.

The first gap is the order of the names. The parameterised test always passes pswpout and then pgsteal_file, and compares the results at those two positions. The interface promises values in the order of names, whatever the order of the lines. A parser that always wrote pswpout into the first slot would satisfy the present test.

For the Plain case, the present lines expect 12 in the first value and 40 in the second. With the names reversed, the same text must give 40 and then 12. I run both orders on every parameter case, because the stand-in for pgsteal_file is the part most likely to depend on a fixed position, and its cases then get the second order without being written twice.

Doing this with the present loop would mean copying the state, value and origin checks. I move them into ExpectCounter, which takes the name, the value, the expected number and the expected origin. It keeps the -1 convention for a missing counter and checks the origin whenever the counter is present. The unconditional check that the first value has origin 0 in the original order stays where it is, because it also covers a missing pswpout and the helper alone would loosen it.

In the reversed order I check the origin only for a present counter. The interface describes the origin as telling which reading gave the value, so it says little about a counter that has no value. The existing check for a missing pswpout already goes a little further than that, and I see no reason to extend it to the second order.

Next come values that are zero. A line such as pswpout 0 is present with a number, so it must read as present with value 0. A parser that used zero to mean not found would turn a quiet machine into one that lacks the counter. The same confusion is worse for pgsteal_file: with pgsteal_kswapd 10 followed by pgsteal_file 0, the right answer is 0 with origin 0, while a test for a non-zero value would fall back to 10 with origin 1. Those are different series, so the cases state both value and origin.

The order of the lines matters for the stand-in too. When pgsteal_file 40 comes before pgsteal_kswapd 10, the later reclaim line must not replace or add to the 40. I also want a text where only pgsteal_direct 5 exists, which must give 5 with origin 1, because the sum is over whatever matching lines there are. Finally, pswpout 12 beside a stand-in of 10 plus 5 must give 12 with origin 0 and 15 with origin 1, which shows that the mark stays on the counter it belongs to.

On the reading side, the early end of a pass takes a ReadEnough, which is a function and a context pointer. The present test uses a lambda that ignores its second argument, and it passes nullptr for the context. A reader that dropped the context would pass, although a real caller probably needs it to say which names it wants. I replace the lambda with a static function Holds in the fixture. It casts the context to a small Wanted record, searches for the start held there, and stores the lines it was asked about.

Storing the lines gives a second check at no extra cost. The interface says that the lines for which the function answers true are then the text, so after a pass that ends early the recorded lines must equal the returned text. For the file that starts with pswpout 123, both are that one line with its newline. I do not count the calls, because the interface does not promise how often the function is asked.

The dangerous case is a wanted line that is itself cut. With a buffer of 16 bytes and the text "a 1\npswpout 12345\n", which has 18 bytes, the first chunk is "a 1\npswpout 1234". If the reader offered the whole chunk, Holds would find "pswpout " and the pass would succeed with 1234 in place of 12345. The right behaviour is to offer only "a 1\n", get false, and return EFBIG because the file does not fit. The test pins both the error and the recorded lines, so that a failure shows which half went wrong.

The opposite case is a file that fits but whose last line has no newline. For "pswpout 123" there is no whole line after the first chunk, so the pass cannot end early. It must go on to the read that finds the end, and then return all 11 bytes. That makes two preads and one end read. A reader that returned only whole lines at the end of the file would lose the counter here.

The last boundary is the size. The test for a file that exactly fills the buffer compares only text.size(), so 16 wrong bytes would satisfy it. Comparing the text with the 16 written characters is stricter and includes the length. I also fill the buffer with the digit 7, pass a size of 12, and read "pswpout 1234". The four bytes after the size must still be 7777, which shows that the reader keeps to the size it is given.

I let that same test go on to parse the text it read, because the view has no terminator and is followed by digits. A parser that ran past the end of the view would see 12347777 instead of 1234. Choosing digits as the filler is what makes this visible; zero bytes would stop such a parser by accident and hide the fault. This is also the one place where the two functions are used together, the way a real caller probably joins them.

I considered exercising passes of several chunks by reading the real /proc/vmstat, but its contents and chunk sizes depend on the kernel, so exact expectations would be fragile. Temporary files with fixed text keep every expected number derivable from the test itself. Since std::string_view now appears in the fixture as well, I include its header directly. No behaviour of the program changes, and each new expectation follows from what the interface already promises.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,16 @@
     USHORT discardOrigin;
 };
 
+// Checks one counter: present with the expected value and origin, or missing (-1).
+void ExpectCounter(const char* name, const COUNTERVALUE& value, int64_t expected, USHORT origin) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(value.state, expected < 0 ? COUNTER_MISSING : COUNTER_PRESENT);
+    if (expected >= 0) {
+        EXPECT_EQ(value.value, uint64_t(expected));
+        EXPECT_EQ(value.origin, origin);
+    }
+}
+
 class ParseCountersTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCountersTest, FindsEachCounterByNameInOneWalk) {
@@ -29,24 +40,24 @@
     const char* names[] = {"pswpout", "pgsteal_file"};
     COUNTERVALUE values[2];
     ParseVmstatCounters(c.text, names, 2, values);
-    const int64_t expected[] = {c.swap, c.discard};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(values[i].state, expected[i] < 0 ? COUNTER_MISSING : COUNTER_PRESENT);
-        if (expected[i] >= 0) {
-            EXPECT_EQ(values[i].value, uint64_t(expected[i]));
-        }
-    }
-    if (c.discard >= 0) {
-        EXPECT_EQ(values[1].origin, c.discardOrigin);
-    }
+    ExpectCounter(names[0], values[0], c.swap, 0);
+    ExpectCounter(names[1], values[1], c.discard, c.discardOrigin);
     EXPECT_EQ(values[0].origin, 0);
+
+    // The values follow the order of the names, not that of the lines.
+    const char* reversed[] = {"pgsteal_file", "pswpout"};
+    COUNTERVALUE reversedValues[2];
+    ParseVmstatCounters(c.text, reversed, 2, reversedValues);
+    ExpectCounter(reversed[0], reversedValues[0], c.discard, c.discardOrigin);
+    ExpectCounter(reversed[1], reversedValues[1], c.swap, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCountersTest,
     ::testing::Values(
         ParseCase{"Plain", "pswpin 3\npswpout 12\npgfault 99\npgsteal_file 40\n", 12, 40, 0},
+        ParseCase{"LinesInTheOtherOrder", "pgsteal_file 40\npswpout 12\n", 12, 40, 0},
+        ParseCase{"ZeroIsPresent", "pswpout 0\npgsteal_file 0\n", 0, 0, 0},
         ParseCase{"LongerNameFirst", "pswpout_x 5\npswpout 7\n", 7, -1, 0},
         ParseCase{"OnlyLongerNames", "pswpout_x 5\nxpswpout 6\n", -1, -1, 0},
         ParseCase{"Empty", "", -1, -1, 0},
@@ -59,6 +70,8 @@
         ParseCase{"FileCounterOverTheReclaimSum",
                   "pgsteal_kswapd 10\npgsteal_direct 5\npgsteal_anon 3\npgsteal_file 40\n", -1, 40,
                   0},
+        ParseCase{"FileCounterBeforeTheSum", "pgsteal_file 40\npgsteal_kswapd 10\n", -1, 40, 0},
+        ParseCase{"FileCounterAtZero", "pgsteal_kswapd 10\npgsteal_file 0\n", -1, 0, 0},
         // Kernels before 5.8 have no pgsteal_file: the reclaim sum stands in, marked so.
         ParseCase{"NodeSumStandsIn",
                   "pgsteal_kswapd 10\npgsteal_direct 5\npgsteal_khugepaged 100\n", -1, 15, 1},
@@ -66,6 +79,9 @@
                   "pgsteal_kswapd_dma 1\npgsteal_kswapd_normal 2\npgsteal_direct_normal 3\n"
                   "pgsteal_direct_movable 4\npgscan_kswapd_normal 50\n",
                   -1, 10, 1},
+        ParseCase{"DirectAloneStandsIn", "pgsteal_direct 5\n", -1, 5, 1},
+        ParseCase{"SumBesideThePlainCounter",
+                  "pswpout 12\npgsteal_kswapd 10\npgsteal_direct 5\n", 12, 15, 1},
         ParseCase{"NoneOfThem", "pgsteal_anon 5\npgscan_direct 7\n", -1, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,6 +98,17 @@
     void Write(const std::string& text) {
         ASSERT_EQ(ftruncate(fd, 0), 0);
         ASSERT_EQ(pwrite(fd, text.data(), text.size(), 0), ssize_t(text.size()));
+    }
+
+    // The context of Holds: the start of the line wanted, and the lines it was last asked about.
+    struct Wanted {
+        std::string_view start;
+        std::string lines;
+    };
+    static bool Holds(std::string_view lines, void* context) {
+        Wanted* wanted = static_cast<Wanted*>(context);
+        wanted->lines = lines;
+        return lines.find(wanted->start) != std::string_view::npos;
     }
 
     char path[32] = "/tmp/corvane-vmstat-XXXXXX";
@@ -109,17 +136,16 @@
 // is those lines, a line cut by the chunk is left out, and a file larger than the buffer is no
 // error then. What never holds reads on to the end, and past the buffer is an error as before.
 TEST_F(ReadVmstatTest, APassEndsAtTheWholeLinesThatHoldWhatIsWanted) {
-    const auto hasPswpout = [](std::string_view lines, void*) {
-        return lines.find("pswpout ") != std::string_view::npos;
-    };
+    Wanted asked{"pswpout ", ""};
     const auto never = [](std::string_view, void*) { return false; };
     std::string_view text;
     FileReadCounts counts{};
     // The buffer takes 16 bytes a chunk: "pswpout 123\npgs" and so on.
     Write("pswpout 123\npgsteal_file 5\npgfault 9\n");
-    const ReadEnough wanted{hasPswpout, nullptr};
+    const ReadEnough wanted{Holds, &asked};
     ASSERT_EQ(ReadVmstat(fd, buffer, sizeof buffer, &text, &counts, &wanted), 0);
     EXPECT_EQ(text, "pswpout 123\n");
+    EXPECT_EQ(asked.lines, text);
     EXPECT_EQ(counts.preads, 1u);
     EXPECT_EQ(counts.endReads, 0u);
 
@@ -131,11 +157,53 @@
     EXPECT_EQ(counts.endReads, 1u);
 }
 
+// The number of a cut line would be short, so the line must not end the pass.
+TEST_F(ReadVmstatTest, ACutLineDoesNotHoldWhatIsWanted) {
+    Wanted asked{"pswpout ", ""};
+    const ReadEnough wanted{Holds, &asked};
+    std::string_view text;
+    // The first 16 bytes end inside the number: "a 1\npswpout 1234".
+    Write("a 1\npswpout 12345\n");
+    EXPECT_EQ(ReadVmstat(fd, buffer, sizeof buffer, &text, nullptr, &wanted), EFBIG);
+    EXPECT_EQ(asked.lines, "a 1\n");
+}
+
+// Without its newline the last line is known to be whole only at the end of the file.
+TEST_F(ReadVmstatTest, AWantedLineWithoutNewlineIsReadToTheEnd) {
+    Wanted asked{"pswpout ", ""};
+    const ReadEnough wanted{Holds, &asked};
+    std::string_view text;
+    FileReadCounts counts{};
+    Write("pswpout 123");
+    ASSERT_EQ(ReadVmstat(fd, buffer, sizeof buffer, &text, &counts, &wanted), 0);
+    EXPECT_EQ(text, "pswpout 123");
+    EXPECT_EQ(counts.preads, 2u);
+    EXPECT_EQ(counts.endReads, 1u);
+}
+
 TEST_F(ReadVmstatTest, FileFillingTheBufferExactlyFits) {
     std::string_view text;
     Write(std::string(sizeof buffer, 'a'));
     ASSERT_EQ(ReadVmstat(fd, buffer, sizeof buffer, &text), 0);
-    EXPECT_EQ(text.size(), sizeof buffer);
+    EXPECT_EQ(text, std::string(sizeof buffer, 'a'));
+}
+
+// The digits past the given size stay as they are, and lengthen no number parsed from the text.
+TEST_F(ReadVmstatTest, BytesPastTheGivenSizePlayNoPart) {
+    for (char& byte : buffer) {
+        byte = '7';
+    }
+    const std::string written = "pswpout 1234";
+    std::string_view text;
+    Write(written);
+    ASSERT_EQ(ReadVmstat(fd, buffer, written.size(), &text), 0);
+    EXPECT_EQ(text, written);
+    EXPECT_EQ(std::string_view(buffer + written.size(), 4), "7777");
+
+    const char* names[] = {"pswpout"};
+    COUNTERVALUE value;
+    ParseVmstatCounters(text, names, 1, &value);
+    ExpectCounter(names[0], value, 1234, 0);
 }
 
 TEST_F(ReadVmstatTest, FileLargerThanTheBufferIsAnError) {
